The test that installs a real deno covers a single situation: the support folder holds no deno yet. The installer also promises that a new copy takes an existing one's place when its version is newer, and that the same or an older version leaves the existing copy as it is. Nothing here tests that promise against the version text that a real deno prints. Please extend the test to cover an older copy being replaced, a newer copy being kept, and a repeated install of the same version leaving the file alone. Updates depend on this comparison.

The test installsRealDeno builds an Engine from a fresh TestEnv, runs installDeno once, waits up to 120000 ms for the outcome and requires it to be ok. It then goes on to check the result, ending with the `--js-runtimes` arguments that name the managed deno. No line puts anything at engine.managedDeno() before the install, so the run always starts without an earlier copy.

That leaves out the part of the installer where a real binary matters most. Installer's contract says that a new copy replaces the old one when its version query prints a newer version, and that the same or an older version leaves the old copy as it is. With no earlier copy there is nothing to compare. A mistake in how the real deno's version text is read or ordered could therefore pass this test and show up later, as an update that never arrives or as a downgrade.

I make the existing test data-driven instead of writing a second function beside it. A second function would need the same skips, zip, checksum and server, so I would either repeat that setup or move it into a fixture. With rows, the setup stays as it is, and the checks after a successful install apply to the older-copy case too. The price is that the setup inside the function runs once per row, so the zip is packed three times. I accept that for a test that is skipped unless the tarball is supplied.

Each row has two columns. The column earlier is the content of a script to put in the managed deno's place, empty for none, and placed says whether the packaged deno should end up there. The script is a two-line shell program that prints a line such as `deno 1.0.0 (stable, release, x86_64-unknown-linux-gnu)` whatever its arguments are. It starts with `deno `, as the real output does, and it avoids fetching a second real release just to have another version number.

The versions 1.0.0 and 999.0.0 are deliberately far apart. The tarball comes from whatever `npm pack` delivers that day, so a version close to the current one would make the expectation drift. The packaged deno is surely newer than 1.0.0 and older than 999.0.0, so the two rows stay valid without maintenance.

Take the script for 1.0.0 as an input. Today there is no way to give it to the test, and the one run only shows that an empty place gets filled. With the older row, the script is at managedDeno() when installDeno starts, and the test then demands an ok outcome and goes through the existing checks. The check that the output starts with `deno ` would accept the script as well, so on its own it does not prove the swap. The repeated install further down does not prove it either, so the row needs a direct comparison: the file's content must differ from earlier.

For the script with 999.0.0, placed is false. Once the outcome arrives, the test reads the managed file, compares it byte for byte with earlier and returns, because the remaining checks are about the packaged binary. I do not require a particular outcome here. The contract says that the old copy stays, but it does not say in those words whether the call then reports success, and I do not want to fix a guess in a test.

Without a check on the outcome, this row could pass for the wrong reason, for example if the download never began. I therefore count the requests for the zip on the local server and require at least one. The path comes from installer.denoUrl(), so I do not have to spell it out again, and HttpServer counts requests by exactly that decoded path.

The same-version case needs no row, because by the end of the function the packaged deno is already installed. I set its modification time to a fixed moment in the past, install again and require the time to be unchanged. Comparing content would show nothing here, since a swapped file would hold the same bytes. A replaced file would carry either the time of writing or the time stored in the archive, and neither should equal the chosen one. The request count must also rise above its earlier value, so the second install has to have fetched the zip again.

The second install reuses the same installer and context, and outcome is reset first so that the wait cannot be satisfied by the first result. The existing checks stay as they are and still run for the row without an earlier copy. What the test should pin down is the state of the managed file in each case: replaced over 1.0.0, untouched under 999.0.0, and untouched when the version is equal.

@@ -6,7 +6,9 @@
 #include "engine/YtdlpArgs.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <archive.h>
@@ -62,11 +64,30 @@
     Q_OBJECT
 private slots:
     void initTestCase() { TestEnv::isolateProcess(); }
+    void installsRealDeno_data();
     void installsRealDeno();
 };
 
+void TestInstallerRealPeer::installsRealDeno_data()
+{
+    // A script that answers the version query as a deno of that version does.
+    const auto standIn = [](const QByteArray& version) -> QByteArray {
+        return "#!/bin/sh\necho 'deno " + version +
+               " (stable, release, x86_64-unknown-linux-gnu)'\n";
+    };
+    // What is in the managed deno's place beforehand (empty for nothing), and whether the
+    // packaged deno takes that place.
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<bool>("placed");
+    QTest::newRow("no earlier copy") << QByteArray() << true;
+    QTest::newRow("older copy") << standIn("1.0.0") << true;
+    QTest::newRow("newer copy") << standIn("999.0.0") << false;
+}
+
 void TestInstallerRealPeer::installsRealDeno()
 {
+    QFETCH(QByteArray, earlier);
+    QFETCH(bool, placed);
     // .ci/run fetches the package with `npm pack @deno/linux-x64-glibc`.
     const QString tarball = qEnvironmentVariable("REELCATCH_DENO_PACKAGE");
     // Without the tarball, or on a machine that cannot run this build, the test is skipped rather
@@ -92,6 +113,8 @@
             "/denoland/deno/releases/latest/download/deno-x86_64-unknown-linux-gnu.zip.sha256sum"),
         QCryptographicHash::hash(packed.readAll(), QCryptographicHash::Sha256).toHex());
     const Engine engine(env.engineConfig());
+    if (!earlier.isEmpty())
+        QVERIFY(!TestEnv::writeExecutable(engine.managedDeno(), earlier).isEmpty());
     InstallerConfig config;
     // The server's root URL, less its last character, is the release host, and the release paths
     // above are appended to it.
@@ -103,6 +126,16 @@
     // wait.
     installer.installDeno(&context, [&](Status s) { outcome = std::move(s); });
     QVERIFY(QTest::qWaitFor([&] { return outcome.has_value(); }, 120000));
+    const QString zipPath = QUrl(installer.denoUrl()).path();
+    const int fetched = server.requestCount(zipPath);
+    QFile managed(engine.managedDeno());
+    // A newer copy stays byte for byte, although the packaged deno was fetched.
+    if (!placed) {
+        QVERIFY(fetched > 0);
+        QVERIFY(managed.open(QIODevice::ReadOnly));
+        QCOMPARE(managed.readAll(), earlier);
+        return;
+    }
     QVERIFY2(outcome->ok(), qPrintable(outcome->ok() ? QString() : outcome->error().message));
 
     // The installed binary must be executable by all and writable only by its owner.
@@ -118,6 +151,20 @@
     QCOMPARE(YtdlpArgs::common(engine, QString::fromLatin1(YtdlpArgs::jsRuntimesSince)).mid(2),
              (QStringList{QStringLiteral("--js-runtimes"),
                           QStringLiteral("deno:") + engine.managedDeno()}));
+    // The script of an older copy is gone.
+    QVERIFY(managed.open(QIODevice::ReadOnly));
+    QVERIFY(managed.readAll() != earlier);
+    managed.close();
+
+    // Installing the same version once more leaves the copy as it is: its time, set back here,
+    // would differ on a new one.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1500000000);
+    QVERIFY(TestEnv::setMtime(engine.managedDeno(), longAgo));
+    outcome.reset();
+    installer.installDeno(&context, [&](Status s) { outcome = std::move(s); });
+    QVERIFY(QTest::qWaitFor([&] { return outcome.has_value(); }, 120000));
+    QVERIFY(server.requestCount(zipPath) > fetched);
+    QCOMPARE(QFileInfo(engine.managedDeno()).lastModified(), longAgo);
 }
 
 QTEST_GUILESS_MAIN(TestInstallerRealPeer)
